The solo tests for the layer buttons each shift-click one fixed layer, the third or the first. A mistake in how another layer's button, switch or saved state is matched up would pass unnoticed. Please check soloing, restoring and the saved switches for each of the eight layers, whether the layer was on or off beforehand where that matters for the restore. Give each layer the same check for its light, for a plain click on its button, and for locking its switch and level against the randomizer. A failure should name the layer, and today's cases must stay covered.

The tests that solo a layer all work on a hand-picked one. The first sets layers 1 to 4 and shift-clicks `layerButton (2)`, which is layer 3. The second starts from 1, 2 and 4 and presses the same button. The third, which closes the editor, uses `layerButton (0)`. So only two of the eight buttons ever start a solo in these tests.

That matters because two numberings meet here. `setLayers` and `layersOn` count layers from 1 and use the number directly as a parameter index, while `layerButton` and `soloSavedEnables` count from 0. A mix-up that shifts every layer would already fail, but a wrong entry for one layer, or a mistake at the upper end of the strip, would not. If a shift-click on the sixth button left layer 5 on instead of layer 6, every solo test would still pass.

I want the layer itself to be the test parameter. A fixture derived from `PluginWindowBehaviour` with `::testing::WithParamInterface<int>` gives each layer a freshly opened editor and its own result. A loop inside the existing tests would be shorter, but one layer's solo would then leave saved switches behind for the next, and a failure in layer 2 could spoil the results of layers 3 to 8. The cost is more editor openings, which I accept because each test is small.

The new fixture, `PluginWindowLayer`, offers `layer()` for the 1-based number and `slot()` for the 0-based one, so each test states which numbering it means. It also has `knobFor`, which looks up a knob by the parameter it is bound to. I prefer that to assuming that slot n holds the level of layer n + 1, because the lookup does not depend on the order of the slots.

The helpers need a small change first. `layersOn` returns a vector in ascending order, which is fine for literal lists but awkward when the expected list contains a variable layer. For layer 1, the list 1, 2, 3, 4 plus the layer would hold a duplicate, and for the saved-switches case the layer would come out of order. With `std::set<int>` in both helpers, duplicates and order stop mattering. Existing calls such as `setLayers ({ 1, 2 })` still compile, because a braced list converts to a set, and the one remaining comparison against a vector, in the soft clip test, has to become a set as well.

The starting sets are chosen so that today's cases survive exactly. The first test now starts from layers 1 to 4 plus the parameter's layer. For layer 3 that is {1, 2, 3, 4}, the solo leaves {3}, and the restore gives {1, 2, 3, 4}, just as now. For layer 6 it is {1, 2, 3, 4, 6}, then {6}, then {1, 2, 3, 4, 6} again, a sequence that no present test goes through.

The second test is about a layer that was off. It starts from layers 1 to 4 with the parameter's layer erased, so layer 3 gives {1, 2, 4} as today and layer 7 gives {1, 2, 3, 4}. After the restore the expected set is layers 1 to 4 plus the layer, which is {1, 2, 3, 4} for layer 3 and {1, 2, 3, 4, 7} for layer 7.

The restoring click in that test needs care. Today it lands on `layerButton (6)`, which is layer 7, so for layer 7 it would be the soloed button itself. That is a different situation from the one the test describes, so layer 7 restores through `layerButton (5)` instead. Both buttons belong to layers that are off before the solo, which keeps the case the same kind as the present one for all eight layers.

The test that closes the editor keeps layers 5 and 6 as its background and also erases the parameter's layer first. Layer 1 then yields the saved switches 1, 5 and 6, as the present literal array does, and layer 8 yields 5, 6 and 8. For layers 5 and 6 the array holds just those two. I keep the soloed layer off beforehand here because the present case pins down the saved array only for that situation, while a layer that was already on is covered by the first test through its restored switches.

I also add one check to the first test: after the restore and one refresh, every layer button shows the state of its own switch. `OrrinButton` is documented to follow its parameter on an update, so this follows from the design. It catches a restore that writes the right parameters but leaves a button telling the user something else. I put the refresh after the solo has ended so that the solo sequence itself stays as it is today.

The light needs only a few lines. One layer is switched on with a gain of 0.4 while the other seven are off with 0.6. The layer's light must then show 0.4 and the others 0. If its light read a neighbour's gain it would show 0.6, which the tolerance of 0.001 rejects. Switching the layer off while its gain stays at 0.4 must turn the light dark. The gains are set after `setLayers`, so that nothing the switches trigger can overwrite them.

A plain click on each layer button starts with the other seven layers on. The first press must add the layer and the second must take it away again, and each press must reach the host as exactly one gesture. Comparing the whole set of layers also shows that no other switch moved. Keeping the others on avoids the question of what happens when the last layer goes off, which this test is not about.

For the locks I lock a layer's switch and its level knob, deliver the pending messages, and run the randomizer thirty times. Both values must hold in every round, and thirty rounds make it very unlikely that a switch drawn at random happens to stay on by chance. Holding alone could also mean that the randomizer has stopped working, so the next layer's level, which is not locked, must take more than one value. I leave the locked level where the opened editor has it instead of forcing an extreme one, since a value outside the randomizer's range raises a question about limits that does not belong here.

The instances are named Layer1 to Layer8 instead of using the default index, which would start at 0 and bring the 0-based numbering into a failure line. The three converted solo tests keep their own names but move to the new suite, so anyone who filters them by suite has to use `PluginWindowLayer`. The comment at the top of the tests also mentions the per-layer runs, so that a reader knows why these tests appear eight times.

@@ -4,7 +4,8 @@
  * fields directly, run one window().refresh() and read the controls back. Others press, drag or
  * click controls through MouseDriver or their menu callbacks, and watch HostView for the begin,
  * value and end events the host receives. Lock changes arrive as messages, so those tests deliver
- * pending messages before checking. The last groups record repaint requests, and feed the loading
+ * pending messages before checking. PluginWindowLayer's tests run once for each of the eight
+ * layers. The last groups record repaint requests, and feed the loading
  * bar's progress function table-driven cases.
  */
 #include "editor/EditorTestSupport.h"
@@ -38,20 +39,20 @@
     // Layer numbers 1 to 8 are used directly as parameter indices for the layer switches.
     // setLayers ({ 2, 3 }) turns indices 2 and 3 on and the other six off, then refreshes so the
     // buttons match.
-    void setLayers (std::initializer_list<int> onLayers)
+    void setLayers (const std::set<int>& onLayers)
     {
         for (int layer = 1; layer <= 8; ++layer)
-            hostSets (layer, std::find (onLayers.begin(), onLayers.end(), layer) != onLayers.end() ? 1.0f : 0.0f);
+            hostSets (layer, onLayers.count (layer) > 0 ? 1.0f : 0.0f);
         window().refresh();
     }
 
     // Uses the same 1-based numbering as setLayers, so the two can be compared directly.
-    std::vector<int> layersOn()
-    {
-        std::vector<int> layers;
+    std::set<int> layersOn()
+    {
+        std::set<int> layers;
         for (int layer = 1; layer <= 8; ++layer)
             if (on (layer))
-                layers.push_back (layer);
+                layers.insert (layer);
         return layers;
     }
 
@@ -72,6 +73,26 @@
         for (auto* p : processor->parameters)
             views.push_back (std::make_unique<HostView> (*p));
         return views;
+    }
+};
+
+// Runs its tests once per layer, so that a mix-up shows whichever layer it hits.
+class PluginWindowLayer : public PluginWindowBehaviour, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The layer's number, 1 to 8, as setLayers and layersOn use it.
+    static int layer() { return GetParam(); }
+
+    // The same layer counted from 0, as the buttons, lights and gains are.
+    static int slot() { return GetParam() - 1; }
+
+    // The knob bound to a parameter, null when the panel has none.
+    orrin::OrrinKnob* knobFor (int index)
+    {
+        for (auto* knob : panel().knobs())
+            if (indexOf (knob->getParameter()) == index)
+                return knob;
+        return nullptr;
     }
 };
 
@@ -167,6 +188,22 @@
     ASSERT_TRUE (panel().awaitPictures());
     EXPECT_TRUE (panel().artwork().getImage() == images->layerArt[2]->frame (0));
     EXPECT_TRUE (panel().triggerButton().getToggleState()) << "lit before the gate was first decided";
+}
+
+TEST_P (PluginWindowLayer, ItsLightShowsItsOwnGainAndOnlyWhileTheLayerIsOn)
+{
+    setLayers ({ layer() });
+    // The other layers carry a different gain, so a light that reads a neighbour's gain shows it.
+    for (int i = 0; i < 8; ++i)
+        processor->layerGains[(size_t) i].setCurrentAndTarget (i == slot() ? 0.4f : 0.6f);
+    window().refresh();
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR (panel().layerLed (i).getValue(), i == slot() ? 0.4 : 0.0, 0.001) << "light " << i;
+
+    // Switched off, the layer goes dark although its gain stays.
+    setLayers ({});
+    EXPECT_EQ (panel().layerLed (slot()).getValue(), 0.0);
 }
 
 TEST_F (PluginWindowBehaviour, TheSelectorFollowsTripWhileTripIsOnAndTheHandOtherwise)
@@ -299,34 +336,43 @@
 }
 
 //==============================================================================
-TEST_F (PluginWindowBehaviour, ShiftClickSolosALayerAndTheNextShiftClickRestores)
-{
-    setLayers ({ 1, 2, 3, 4 });
+TEST_P (PluginWindowLayer, ShiftClickSolosALayerAndTheNextShiftClickRestores)
+{
+    // The layer is on before the solo, together with layers 1 to 4.
+    setLayers ({ 1, 2, 3, 4, layer() });
     const auto softClip = on (Index::softClip);
 
-    // Shift on layer button 2, which is layer 3, leaves only layer 3 on and marks solo active.
-    press (panel().layerButton (2), MouseDriver::left | MouseDriver::shift);
-    EXPECT_EQ (layersOn(), (std::vector<int> { 3 }));
+    // Shift on the layer's button leaves only that layer on and marks solo active.
+    press (panel().layerButton (slot()), MouseDriver::left | MouseDriver::shift);
+    EXPECT_EQ (layersOn(), (std::set<int> { layer() }));
     EXPECT_TRUE (panel().soloActive());
 
     // While solo is active, a shift-click on any switch, here soft clip, only restores the layers.
     // Soft clip keeps its value.
     press (panel().softClipButton(), MouseDriver::left | MouseDriver::shift);
-    EXPECT_EQ (layersOn(), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (layersOn(), (std::set<int> { 1, 2, 3, 4, layer() }));
     EXPECT_EQ (on (Index::softClip), softClip) << "the restoring click writes nothing of its own";
     EXPECT_FALSE (panel().soloActive());
-}
-
-TEST_F (PluginWindowBehaviour, ASoloedLayerThatWasOffIsOnAfterTheRestore)
-{
-    setLayers ({ 1, 2, 4 });
-
-    // Layer 3 was off before the solo; after the restore it is on together with 1, 2 and 4.
-    press (panel().layerButton (2), MouseDriver::left | MouseDriver::shift);
-    EXPECT_EQ (layersOn(), (std::vector<int> { 3 }));
-
-    press (panel().layerButton (6), MouseDriver::left | MouseDriver::shift);
-    EXPECT_EQ (layersOn(), (std::vector<int> { 1, 2, 3, 4 }));
+
+    // After the next refresh every layer button shows its own switch.
+    window().refresh();
+    for (int other = 1; other <= 8; ++other)
+        EXPECT_EQ (panel().layerButton (other - 1).getToggleState(), on (other)) << "layer " << other;
+}
+
+TEST_P (PluginWindowLayer, ASoloedLayerThatWasOffIsOnAfterTheRestore)
+{
+    std::set<int> before { 1, 2, 3, 4 };
+    before.erase (layer());
+    setLayers (before);
+
+    // The layer was off before the solo; after the restore it is on together with the others.
+    press (panel().layerButton (slot()), MouseDriver::left | MouseDriver::shift);
+    EXPECT_EQ (layersOn(), (std::set<int> { layer() }));
+
+    // The restoring click goes to another layer that was off: layer 7, or layer 6 when 7 is soloed.
+    press (panel().layerButton (layer() == 7 ? 5 : 6), MouseDriver::left | MouseDriver::shift);
+    EXPECT_EQ (layersOn(), (std::set<int> { 1, 2, 3, 4, layer() }));
 }
 
 TEST_F (PluginWindowBehaviour, ShiftClickOnAnotherSwitchWithoutSoloIsAPlainClick)
@@ -339,20 +385,24 @@
 
     EXPECT_NE (on (Index::softClip), softClip);
     EXPECT_FALSE (panel().soloActive());
-    EXPECT_EQ (layersOn(), (std::vector<int> { 1, 2 }));
-}
-
-TEST_F (PluginWindowBehaviour, SoloSurvivesClosingTheEditorAndRestoresFromTheProcessor)
-{
-    setLayers ({ 5, 6 });
-    press (panel().layerButton (0), MouseDriver::left | MouseDriver::shift);
-    EXPECT_EQ (layersOn(), (std::vector<int> { 1 }));
+    EXPECT_EQ (layersOn(), (std::set<int> { 1, 2 }));
+}
+
+TEST_P (PluginWindowLayer, SoloSurvivesClosingTheEditorAndRestoresFromTheProcessor)
+{
+    std::set<int> before { 5, 6 };
+    before.erase (layer());
+    setLayers (before);
+    press (panel().layerButton (slot()), MouseDriver::left | MouseDriver::shift);
+    EXPECT_EQ (layersOn(), (std::set<int> { layer() }));
 
     // A new panel starts without solo, but the saved switches are the processor's.
     closeEditor();
-    // Index 0 is layer 1, the soloed one, and indices 4 and 5 are layers 5 and 6, which were on
-    // before the solo. The saved set holds both.
-    std::array<bool, 8> expected { true, false, false, false, true, true, false, false };
+    // The saved switches count from 0. They hold the layers that were on before the solo and the
+    // soloed one.
+    std::array<bool, 8> expected {};
+    for (int saved : { 5, 6, layer() })
+        expected[(size_t) (saved - 1)] = true;
     EXPECT_EQ (processor->soloSavedEnables, expected);
 }
 
@@ -515,6 +565,60 @@
 }
 
 //==============================================================================
+TEST_P (PluginWindowLayer, APlainClickSwitchesOnlyItsLayerInOneGesture)
+{
+    std::set<int> others { 1, 2, 3, 4, 5, 6, 7, 8 };
+    others.erase (layer());
+    setLayers (others);
+
+    // The first click turns the layer on, the second turns it off again.
+    for (bool turnsOn : { true, false })
+    {
+        SCOPED_TRACE (turnsOn ? "turning on" : "turning off");
+        HostView host (parameter (layer()));
+        press (panel().layerButton (slot()));
+
+        auto expected = others;
+        if (turnsOn)
+            expected.insert (layer());
+        EXPECT_EQ (layersOn(), expected);
+        EXPECT_TRUE (host.everyChangeInsideOneGesture());
+        EXPECT_EQ (host.count (HostView::Event::begin), 1);
+    }
+
+    EXPECT_FALSE (panel().soloActive());
+}
+
+TEST_P (PluginWindowLayer, LockingItsSwitchAndLevelHoldsThemThroughTheRandomizer)
+{
+    const int level = Index::layerLevel + slot();
+    const int nextLevel = Index::layerLevel + layer() % 8;   // the next layer's; layer 1 follows 8
+    auto* levelKnob = knobFor (level);
+    ASSERT_NE (levelKnob, nullptr);
+
+    setLayers ({ layer() });
+    const auto heldLevel = value (level);
+    levelKnob->contextMenuResult (1);   // "Lock"
+    panel().layerButton (slot()).lockMenuCallback (1);
+    deliverPendingMessages();
+
+    std::set<float> nextLevels;
+    for (int round = 0; round < 30; ++round)
+    {
+        SCOPED_TRACE (round);
+        panel().clickTopBar (murlo::panel::randomButton);
+        EXPECT_TRUE (on (layer()));
+        EXPECT_EQ (value (level), heldLevel);
+        nextLevels.insert (value (nextLevel));
+    }
+
+    EXPECT_GT (nextLevels.size(), 1u) << "the lock holds its own layer only";
+}
+
+INSTANTIATE_TEST_SUITE_P (Layers, PluginWindowLayer, ::testing::Range (1, 9),
+    [] (const ::testing::TestParamInfo<int>& info) { return "Layer" + std::to_string (info.param); });
+
+//==============================================================================
 TEST_F (PluginWindowBehaviour, ARecalledSnapshotShowsItsSlotInThePresetBox)
 {
     // Slots count from 0 but are shown from 1. The refresh consumes the recall and sets the slot
